Saving a document builds the same bytes several times over. The items are encoded into one buffer, copied into the payload, and copied again into the envelope, so two full copies are in memory when the stream is written. Item lists and single items also go through a separate payload buffer. Large graphs pay for this on every save. Please make saving encode each byte once, into the buffer that is finally written. The written files must stay byte for byte the same in both format versions, and the save functions must keep their signatures and results.

The save side assembles an envelope from the inside out. `encodeItems` fills its own `QByteArray` with the item count and the records. `saveDocument` writes the scene rectangle, the background colour and the picture path into `payload` and then appends that array with `w.bytes`. `writeHeaderAndPayload` finally appends `payload` to a third array, `bytes`, behind the header. Only this last array reaches the stream.

For a document, every encoded item byte is therefore copied twice after it has been produced. If the records of a graph take 10,000,000 bytes, the present code moves 20,000,000 bytes just to put them in their final place. `payload` also stays alive until `saveDocument` returns, so the whole content exists twice while `writeAll` runs. `saveItems` and `saveItem` skip the middle step, but each still copies its complete payload once into the envelope.

The cause is the header's payload length. It stands before the payload but is known only after the payload has been encoded, so the code encodes first and writes the header later. Nothing else forces this order: magic, version and type are known at the start, and the checksum comes last anyway.

The file already solves the same problem one level down. `writeRecord` writes a zero where the body length belongs, writes the body, and then uses `patchU32` to put in the real length. I want the envelope to work the same way, so I give that idiom two small helpers, `openLength` and `closeLength`, and use them both in `writeRecord` and for the envelope. The subtraction that excludes the length field itself then exists once instead of twice.

Around these helpers goes a small local class, `EnvelopeWriter`. Its constructor writes magic, version, type and the open length into its own array. `payload()` hands out the `BinaryWriter` over that same array, and `finish` closes the length, appends the checksum if the version has one, and writes everything to the stream. A class suits this better than a pair of free functions, because the array, the version and the position of the length have to travel together from the first byte to the last.

A smaller alternative would be to keep `writeHeaderAndPayload` and only let the items go straight into the document's `payload`. That removes one of the two copies, but the second full buffer remains, and `saveItems` and `saveItem` gain nothing. Another option is to send header, payload and checksum to the stream as separate writes. That avoids the envelope copy, but a failing device could then stop between the pieces, and the short-write check would have to be repeated for each one. A single `writeRawData` call keeps the failure handling exactly as it is.

The stored bytes must not change, so I check the arithmetic with a 100-byte payload at version 13. Today `payload` holds 100 bytes, and `writeHeaderAndPayload` produces 16 header bytes, the 100 bytes and a 4-byte checksum, 120 in all. In the new code the three fixed fields end at offset 12, so the length field is at 12 and the payload starts at 16. After the payload the array holds 116 bytes, and `closeLength` stores 116 - 12 - 4 = 100. The checksum covers the 100 bytes from offset 16, and the total is again 120.

The smallest case is `saveItems` with an empty list. The payload is only the four-byte count, zero. Today that gives 16 + 4 + 4 = 24 bytes with a stored length of 4. In the new code the array holds 20 bytes before the length is closed, 20 - 12 - 4 is again 4, and the checksum brings the total to 24.

Version 12 has no checksum, and `saveDocument` accepts a version, which the fuzz corpus generator and the item samples both pass. `finish` therefore has to decide by version, just as `writeHeaderAndPayload` does. The same rule appears in `unwrap` as `? 4 : 0`. I move it into `trailerSize`, which both directions use, so writer and reader cannot drift apart on which versions carry a trailer. A 100-byte payload at version 12 remains 116 bytes.

The records now start at other offsets in the array, because the header and the document settings come before them. `writeRecord` uses only the difference between two positions, so its lengths do not depend on where the record begins. Groups write their members through `writeRecord` as well, so nested records already start at arbitrary offsets today. The item bodies in `ItemStorage` probably do not use absolute positions either, but that is worth checking.

The checksum needs some care, since it is computed over the array to which it is then appended. `crc32` takes a pointer into `m_bytes`, and the append may reallocate the array. The value is an argument of `u32`, so it is complete before the append starts, and the pointer is not used afterwards. `finish` must run only once, because a second call would count the trailer as payload; its comment says so. The class also holds a writer that refers to its own array, so copying it has to be disabled.

One thing gets slightly less exact: `saveDocument` reserves the final size for `bytes` today, because it knows `payload.size()` by then. The single array has to grow while it is filled, as `payload` and the array in `encodeItems` already do. I do not want to guess a size from the item count, since a group can hold any number of members, and a wrong guess either wastes memory or does not help.

The reader's behaviour does not change. In `decodeItems`, the 8 bytes that every record needs get the name `RecordHeaderSize`, next to the other layout numbers. With 40 bytes left it still admits at most 5 records. `unwrap` still demands that the payload fills everything but the trailer, which makes it a good check on the new writer: a wrong length or checksum would come back as `Damaged`.

A test should pin the bytes rather than just a round trip, because a writer and a reader that are wrong in the same way would still agree. It should build the expected envelope by hand for an empty item list and compare all 24 bytes. It should also save a document with a nested group at versions 12 and 13, then check the length at offset 12 and the presence or absence of the checksum. A device that accepts fewer bytes than offered should still make `saveDocument` return `FileError` and `saveItems` return false. The existing document benchmark already calls `saveDocument` on a big scene, so it can show what the avoided copies are worth.

@@ -5,6 +5,10 @@
  * payload. Each item is a record of type, length and body, and the body is read through a
  * sub-reader confined to that length. Every load decodes all its items before it changes anything
  * outside, so damaged input leaves the scene and the caller's list untouched.
+ *
+ * Saving encodes everything straight into the one buffer that is written to the stream. Lengths
+ * stand in front of what they count, so each is written as a placeholder and filled in once the
+ * counted bytes are there; the checksum is taken from the finished payload in place.
  */
 #include "documentformat.h"
 
@@ -24,26 +28,73 @@
 
 // Header: magic, version, document type, payload length.
 constexpr int HeaderSize = 16;
-
-// With a checksum the envelope is 16 header bytes, the payload and a 4-byte trailer; a 100-byte
-// payload becomes 120 bytes.
-void writeHeaderAndPayload(QByteArray &out, quint32 magic, unsigned version, qint32 type, const QByteArray &payload)
-{
-    BinaryWriter w(out);
-    w.u32(magic);
-    w.u32(version);
-    w.i32(type);
-    w.u32(quint32(payload.size()));
-    w.bytes(payload);
-    if (version >= FormatVersion::ChecksumAndFonts)
-        w.u32(crc32(payload.constData(), payload.size()));
-}
-
-// A short write or any stream error counts as failure.
-bool writeAll(QDataStream &stream, const QByteArray &bytes)
-{
-    return stream.writeRawData(bytes.constData(), bytes.size()) == bytes.size() && stream.status() == QDataStream::Ok;
-}
+// The CRC32 behind the payload, in the versions that have one.
+constexpr int ChecksumSize = 4;
+// A length field, of the payload as of a record's body.
+constexpr int LengthSize = 4;
+// What every record starts with: its type and the length of its body.
+constexpr int RecordHeaderSize = 4 + LengthSize;
+
+// How many bytes follow the payload in the given version.
+constexpr int trailerSize(unsigned version)
+{
+    return version >= FormatVersion::ChecksumAndFonts ? ChecksumSize : 0;
+}
+
+// Writes a placeholder for a length that is known only later and returns its position.
+int openLength(BinaryWriter &out)
+{
+    const int at = out.size();
+    out.u32(0);
+    return at;
+}
+
+// Fills in the length opened at `at`: all bytes written behind the field since. If `at` is 8 and
+// the output ends at 40, it stores 40 - 8 - 4 = 28.
+void closeLength(BinaryWriter &out, int at)
+{
+    out.patchU32(at, quint32(out.size() - at - LengthSize));
+}
+
+// Builds one envelope in a single buffer: the header at once, then whatever the caller writes to
+// payload(), and at the end the payload's length and checksum. With a checksum, a 100-byte payload
+// becomes 16 + 100 + 4 = 120 bytes.
+class EnvelopeWriter
+{
+public:
+    EnvelopeWriter(quint32 magic, unsigned version, qint32 type)
+        : m_out(m_bytes)
+        , m_version(version)
+    {
+        m_out.u32(magic);
+        m_out.u32(version);
+        m_out.i32(type);
+        m_lengthAt = openLength(m_out);
+    }
+
+    BinaryWriter &payload() { return m_out; }
+
+    // Completes the envelope and writes it to the stream; to be called once, after the last byte
+    // of the payload. A short write or any stream error counts as failure.
+    bool finish(QDataStream &stream)
+    {
+        closeLength(m_out, m_lengthAt);
+        // The sum is complete before the trailer is appended to the same buffer.
+        if (trailerSize(m_version) > 0)
+            m_out.u32(crc32(m_bytes.constData() + HeaderSize, m_bytes.size() - HeaderSize));
+        return stream.writeRawData(m_bytes.constData(), m_bytes.size()) == m_bytes.size()
+            && stream.status() == QDataStream::Ok;
+    }
+
+private:
+    // m_out refers to m_bytes, so a copy would write into the wrong buffer.
+    Q_DISABLE_COPY(EnvelopeWriter)
+
+    QByteArray m_bytes;
+    BinaryWriter m_out;
+    unsigned m_version;
+    int m_lengthAt = 0;
+};
 
 // Splits header, payload and checksum; `payload` points into `bytes`.
 DocumentFormat::Result unwrap(
@@ -70,7 +121,7 @@
         return DocumentFormat::Damaged;
     if (*version < DocumentFormat::OldestVersion || *version > DocumentFormat::CurrentVersion)
         return DocumentFormat::WrongFormat;
-    const int trailer = *version >= FormatVersion::ChecksumAndFonts ? 4 : 0;
+    const int trailer = trailerSize(*version);
     // The payload must fill the rest exactly, apart from the trailer. For 120 checksummed bytes,
     // 104 remain after the header, so only length 100 passes. The first test also keeps a huge
     // length from being cast to int.
@@ -94,22 +145,20 @@
         && FormatLimits::isCoordinate(r.width()) && FormatLimits::isCoordinate(r.height());
 }
 
-QByteArray encodeItems(const QList<QGraphicsItem *> &items, unsigned version)
-{
-    QByteArray payload;
-    BinaryWriter w(payload);
-    w.u32(quint32(items.size()));
+// The number of items, then one record for each in the order of the list.
+void writeItems(BinaryWriter &out, const QList<QGraphicsItem *> &items, unsigned version)
+{
+    out.u32(quint32(items.size()));
     for (const QGraphicsItem *item : items)
-        DocumentFormat::writeRecord(w, item, version);
-    return payload;
+        DocumentFormat::writeRecord(out, item, version);
 }
 
 bool decodeItems(BinaryReader &in, unsigned version, QList<QGraphicsItem *> &out)
 {
     const quint32 count = in.u32();
-    // Each record needs at least 8 bytes for its type and length. With 40 bytes left, at most 5
+    // Each record needs at least the 8 bytes of its type and length. With 40 bytes left, at most 5
     // records can be backed, and this check runs before reserve allocates.
-    if (!in.ok() || count > quint32(in.remaining() / 8))
+    if (!in.ok() || count > quint32(in.remaining() / RecordHeaderSize))
         return false;
     QList<QGraphicsItem *> items;
     items.reserve(int(count));
@@ -137,16 +186,13 @@
 void DocumentFormat::writeRecord(BinaryWriter &out, const QGraphicsItem *item, unsigned version)
 {
     out.u32(quint32(item->type()));
-    // The length is written as a placeholder and patched once the body is done. If lengthAt is 8
-    // and the body ends at 40, the patch stores 40 - 8 - 4 = 28. An item of neither class gets an
-    // empty body.
-    const int lengthAt = out.size();
-    out.u32(0);
+    // The length stays open until the body is done. An item of neither class gets an empty body.
+    const int lengthAt = openLength(out);
     if (auto *g = dynamic_cast<const GroupItem *>(item))
         ItemStorage::writeGroup(out, *g, version);
     else if (auto *gi = dynamic_cast<const GraphicsItem *>(item))
         ItemStorage::writeItem(out, *gi, version);
-    out.patchU32(lengthAt, quint32(out.size() - lengthAt - 4));
+    closeLength(out, lengthAt);
 }
 
 QGraphicsItem *DocumentFormat::readRecord(BinaryReader &in, unsigned version, int depth)
@@ -203,20 +249,14 @@
 DocumentFormat::Result DocumentFormat::saveDocument(
     QDataStream &stream, const AbstractGraphicsScene &scene, unsigned version)
 {
-    QByteArray payload;
-    BinaryWriter w(payload);
+    EnvelopeWriter envelope(DocumentMagic, version, scene.type());
+    BinaryWriter &w = envelope.payload();
     w.rect(scene.sceneRect());
     w.color(scene.backgroundColor());
     w.string(scene.backgroundPixmap());
     // Top-level items bottom first, so that reading them back restores the stacking.
-    const QList<QGraphicsItem *> items = AbstractGraphicsScene::noParentFilter(scene.items(Qt::AscendingOrder));
-    w.bytes(encodeItems(items, version));
-
-    QByteArray bytes;
-    // Room for the header and the checksum trailer.
-    bytes.reserve(payload.size() + HeaderSize + 4);
-    writeHeaderAndPayload(bytes, DocumentMagic, version, scene.type(), payload);
-    return writeAll(stream, bytes) ? Success : FileError;
+    writeItems(w, AbstractGraphicsScene::noParentFilter(scene.items(Qt::AscendingOrder)), version);
+    return envelope.finish(stream) ? Success : FileError;
 }
 
 DocumentFormat::Result DocumentFormat::loadDocument(QDataStream &stream, AbstractGraphicsScene &scene, int expectedType,
@@ -262,10 +302,10 @@
 
 bool DocumentFormat::saveItems(QDataStream &stream, const QList<QGraphicsItem *> &items)
 {
-    QByteArray bytes;
     // Item lists are always written at the current version with type 0.
-    writeHeaderAndPayload(bytes, ItemsMagic, CurrentVersion, 0, encodeItems(items, CurrentVersion));
-    return writeAll(stream, bytes);
+    EnvelopeWriter envelope(ItemsMagic, CurrentVersion, 0);
+    writeItems(envelope.payload(), items, CurrentVersion);
+    return envelope.finish(stream);
 }
 
 bool DocumentFormat::loadItems(QDataStream &stream, QList<QGraphicsItem *> &items)
@@ -281,12 +321,10 @@
 
 bool DocumentFormat::saveItem(QDataStream &stream, QGraphicsItem *item)
 {
-    QByteArray payload;
-    BinaryWriter w(payload);
-    writeRecord(w, item, CurrentVersion);
-    QByteArray bytes;
-    writeHeaderAndPayload(bytes, ItemMagic, CurrentVersion, 0, payload);
-    return writeAll(stream, bytes);
+    // Like item lists: the current version, type 0. The payload is the bare record.
+    EnvelopeWriter envelope(ItemMagic, CurrentVersion, 0);
+    writeRecord(envelope.payload(), item, CurrentVersion);
+    return envelope.finish(stream);
 }
 
 QGraphicsItem *DocumentFormat::loadItem(QDataStream &stream)
